When a script line is refused, the check reports only a ScriptFault. The fault doesn't say which field was wrong, how it was read or what limit it missed. A valid speed refused because SpeedSliderMax is still 0 looks the same as a mistyped one, and a missing Count File looks the same as a directory of that name. Please add debug logging to the line check that gives the values behind each fault it returns, under the logging category scripts.check and silent by default. Faults, operator messages and the order of the tests must stay as they are.

Each check in this code ends in a bare ScriptFault. The check has the field, the number read from it and the limit in hand when it decides, and then it drops all of them. Whoever investigates a refused line has only the kind of fault, and must rebuild the rest from the script and from the state of the machine at that moment.

That is hardest where the answer depends on more than the line. speedFault computes largest as ms().Values.SpeedSliderMax / 2.0, and the machine state is all zero at start. For "speed,15.5" with SpeedSliderMax at 100, largest is 50 and the line passes. With SpeedSliderMax at 0, largest is 0, so the same line returns BadSpeed although nothing is wrong with it. Nothing in the result points to the setting.

cutFault has a similar ambiguity. NoCountFile covers a path that gives an empty Count File name, a name with nothing behind it, and a name that belongs to a directory, because one condition tests count.isEmpty() and isFile() together. These cases call for different remedies. The name that was looked for is also worth recording, since the script holds only the Cut File path and the Count File name is derived from it.

The move checks hide a smaller trap. Fields are split at commas and nothing is trimmed, so "move, x,forward,2" has the axis " x" with a leading blank. That equals none of the accepted names, and the result is UnknownAxis. On paper the line looks right. If the log streams the QString through QDebug, the value appears in quotes and the blank becomes obvious.

I want the record made inside the individual checks, at the point of refusal. A single log call in CheckScriptLine would be shorter, but it would know only the line and the fault, which is the information we already have. It would also miss the script runner, which calls scriptLineFault directly with PauseReading::WholeField. Logging at or below scriptLineFault serves the editor and the runner alike.

I also considered putting the values into the operator's message. That text comes from scriptFaultMessage, which receives nothing but the fault, and the runner uses it as well. Carrying details there would mean a different return type and therefore a change to the header. The wording is meant for the operator, while limits and derived paths are for whoever diagnoses the machine, so I leave the messages alone.

Qt's logging categories fit this well, since the code is built on Qt already and only QLoggingCategory has to be included. I define the category scripts.check with QtInfoMsg as its lowest enabled level, so qCDebug output stays off until a logging rule enables it, for instance through QT_LOGGING_RULES. A refused line is ordinary operator input and not a program failure, so debug is the right severity. When the category is off, the streamed expressions are not evaluated either, so the added work on a refusal is negligible.

With debug output on, the speed example at SpeedSliderMax 0 still returns BadSpeed, and the log states that the value "15.5" reads as 15.5 but must be from 0.5 to 0 with SpeedSliderMax 0. An impossible range next to a zero setting explains itself. For the move example the result is still UnknownAxis, and the log shows the axis as " x" together with the six names that would be accepted.

In cutFault I keep the QFileInfo in a local variable, so that after isFile() fails I can ask exists() and say whether the name is missing or is something other than a regular file. An empty count prints as an empty pair of quotes beside the path it came from, which is enough to recognise that case. The condition itself stays one test with the same two parts, and the companion test still comes before any look at the disk.

For angled moves I log f[0] as well, because every instruction word that scriptLineFault has not handled by then ends up in angleFault. The direction entries say whether the x or the y direction failed, which UnknownDirection alone doesn't tell. The travel entry shows both f[3] and f[6], since that fault needs both to read as 0. In scriptLineFault, the entry for a short line gives the number of fields found and the number needed, and an empty line gets its own entry because TooFewFields covers it too.

The pause check needs some care. pauseMilliseconds can raise a run-time error, for example for "pause,2000ms" with WholeField, and in that case no fault is returned at all. I call it once, with the same arguments, and log only after it has come back as 0, so errors propagate exactly as they do now. "pause,0.4" rounds to 0 and still returns BadPause, with the log showing the field "0.4" that gave 0 ms. The raised errors probably carry their own description, so I add nothing for them.

The existing expectations on scriptLineFault should hold, because every condition keeps its meaning and its place in the order. A new test could enable scripts.check.debug through QLoggingCategory::setFilterRules, install a message handler and check that a refused speed mentions SpeedSliderMax, and that a directory named like the Count File is told apart from a missing one. It should also pin down that a passing line logs nothing, and that a refused line is silent under the default rules. I would match on the values and not on whole sentences, so that the wording can still be improved.

@@ -13,8 +13,13 @@
 #include "platform/dialogs.h"
 #include "scripts/scriptinstructions.h"
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// The values behind a refused line, which the fault alone does not tell. Debug output is off until
+// a logging rule turns it on, for example QT_LOGGING_RULES="scripts.check.debug=true".
+Q_LOGGING_CATEGORY(scriptCheck, "scripts.check", QtInfoMsg)
 
 bool isXDirection(const QString& d) { return d == QLatin1String("forward") || d == QLatin1String("back"); }
 bool isYDirection(const QString& d) { return d == QLatin1String("down") || d == QLatin1String("up"); }
@@ -24,18 +29,33 @@
     // The upper limit is half the slider maximum, so with a maximum of 100, speeds from 0.5 to 50
     // pass.
     const double largest = ms().Values.SpeedSliderMax / 2.0;
-    return (v >= 0.5 && v <= largest) ? ScriptFault::None : ScriptFault::BadSpeed;
+    if (v >= 0.5 && v <= largest) return ScriptFault::None;
+    // The setting is logged too: while it is still 0, no speed passes.
+    qCDebug(scriptCheck) << "speed: value" << f[1] << "reads as" << v << "but must be from 0.5 to"
+                         << largest << "with SpeedSliderMax" << ms().Values.SpeedSliderMax;
+    return ScriptFault::BadSpeed;
 }
 
 ScriptFault cutFault(const QStringList& f) {
     const QString& path = f[1];
     // A Count or DAT Information File named as the cut would put its
     // records on the port as step bytes.
-    if (path.isEmpty()) return ScriptFault::NoCutFile;
-    if (namesACompanion(path)) return ScriptFault::CompanionFile;
+    if (path.isEmpty()) {
+        qCDebug(scriptCheck) << "cut: the path field is empty";
+        return ScriptFault::NoCutFile;
+    }
+    if (namesACompanion(path)) {
+        qCDebug(scriptCheck) << "cut: path" << path << "names a Count or DAT Information File";
+        return ScriptFault::CompanionFile;
+    }
     const QString count = scriptCountFile(path);
     // The Count File must exist as a regular file, so a directory of that name fails too.
-    if (count.isEmpty() || !QFileInfo(count).isFile()) return ScriptFault::NoCountFile;
+    const QFileInfo info(count);
+    if (count.isEmpty() || !info.isFile()) {
+        qCDebug(scriptCheck) << "cut: path" << path << "gives the Count File" << count
+                             << (info.exists() ? "which is not a regular file" : "which is not there");
+        return ScriptFault::NoCountFile;
+    }
     return ScriptFault::None;
 }
 
@@ -45,9 +65,18 @@
     // y1 and y2 take down or up.
     const bool xAxis = axis == QLatin1String("x") || axis == QLatin1String("x1") || axis == QLatin1String("x2");
     const bool yAxis = axis == QLatin1String("y") || axis == QLatin1String("y1") || axis == QLatin1String("y2");
-    if (!xAxis && !yAxis) return ScriptFault::UnknownAxis;
-    if (xAxis ? !isXDirection(f[2]) : !isYDirection(f[2])) return ScriptFault::UnknownDirection;
-    if (Val(f[3]) == 0) return ScriptFault::BadTravel;
+    if (!xAxis && !yAxis) {
+        qCDebug(scriptCheck) << "move: axis" << axis << "is not x, x1, x2, y, y1 or y2";
+        return ScriptFault::UnknownAxis;
+    }
+    if (xAxis ? !isXDirection(f[2]) : !isYDirection(f[2])) {
+        qCDebug(scriptCheck) << "move: direction" << f[2] << "is not one of axis" << axis;
+        return ScriptFault::UnknownDirection;
+    }
+    if (Val(f[3]) == 0) {
+        qCDebug(scriptCheck) << "move: travel" << f[3] << "reads as 0";
+        return ScriptFault::BadTravel;
+    }
     return ScriptFault::None;
 }
 
@@ -56,10 +85,22 @@
 ScriptFault angleFault(const QStringList& f) {
     const bool x = f[1] == QLatin1String("x");
     const bool y = f[4] == QLatin1String("y");
-    if (!x && !y) return ScriptFault::UnknownAxis;
-    if (x && !isXDirection(f[2])) return ScriptFault::UnknownDirection;
-    if (y && !isYDirection(f[5])) return ScriptFault::UnknownDirection;
-    if (Val(f[3]) == 0 && Val(f[6]) == 0) return ScriptFault::BadTravel;
+    if (!x && !y) {
+        qCDebug(scriptCheck) << f[0] << "names no axis: not x but" << f[1] << "and not y but" << f[4];
+        return ScriptFault::UnknownAxis;
+    }
+    if (x && !isXDirection(f[2])) {
+        qCDebug(scriptCheck) << f[0] << "x direction" << f[2] << "is not forward or back";
+        return ScriptFault::UnknownDirection;
+    }
+    if (y && !isYDirection(f[5])) {
+        qCDebug(scriptCheck) << f[0] << "y direction" << f[5] << "is not down or up";
+        return ScriptFault::UnknownDirection;
+    }
+    if (Val(f[3]) == 0 && Val(f[6]) == 0) {
+        qCDebug(scriptCheck) << f[0] << "travels" << f[3] << "and" << f[6] << "both read as 0";
+        return ScriptFault::BadTravel;
+    }
     return ScriptFault::None;
 }
 
@@ -85,17 +126,29 @@
 
 ScriptFault scriptLineFault(const QString& line, PauseReading pause) {
     const QStringList f = scriptFields(line);
-    if (f.isEmpty()) return ScriptFault::TooFewFields;
+    if (f.isEmpty()) {
+        qCDebug(scriptCheck) << "the line is empty";
+        return ScriptFault::TooFewFields;
+    }
     const QString& word = f[0];
     const int needed = scriptInstructionFields(word);
     // An unknown word is reported before the count of fields is tested.
-    if (needed == 0) return ScriptFault::NoInstruction;
-    if (f.size() < needed) return ScriptFault::TooFewFields;
+    if (needed == 0) {
+        qCDebug(scriptCheck) << "unknown instruction" << word << "in line" << line;
+        return ScriptFault::NoInstruction;
+    }
+    if (f.size() < needed) {
+        qCDebug(scriptCheck) << word << "needs" << needed << "fields but line" << line << "has" << f.size();
+        return ScriptFault::TooFewFields;
+    }
     if (word == QLatin1String("speed")) return speedFault(f);
     if (word == QLatin1String("cut")) return cutFault(f);
     if (word == QLatin1String("move")) return moveFault(f);
-    if (word == QLatin1String("pause"))
-        return pauseMilliseconds(f[1], pause) == 0 ? ScriptFault::BadPause : ScriptFault::None;
+    if (word == QLatin1String("pause")) {
+        if (pauseMilliseconds(f[1], pause) != 0) return ScriptFault::None;
+        qCDebug(scriptCheck) << "pause: value" << f[1] << "gives 0 ms";
+        return ScriptFault::BadPause;
+    }
     // Any instruction word not handled above is checked as an angled move.
     return angleFault(f);
 }
